The three searched opens, `open_file_searched`, `open_descriptor_searched` and `open_legacy_file_searched`, each carry their own copy of the walk along the "?DIR" list, and each relies on its own small function that traces a path and then opens it. The rule that the first candidate to open wins is therefore written three times, and a change to it can easily miss one copy. State that walk, including its tracing, in one place for all three. Results, the order of paths tried, the trace and what happens after a miss along the list must stay as they are.

The three searched opens do the same thing once a "?DIR" list applies to a name. They build a `ListCandidates`, call `next()` until it answers null, trace each path, try to open it, and stop at the first success. `open_file_searched` does this with an `os::FileHandle`, `open_descriptor_searched` with an `int`, and `open_legacy_file_searched` with a `std::int64_t`. Below them sit `open_existing_traced`, `open_descriptor_traced` and `open_legacy_traced`, which differ in little more than the platform call they make after `trace_opened_path`.

The cost is in maintenance. The rule that a candidate which exists but cannot be opened is passed over like a missing one is explained only in `open_file_searched`, although the other two loops follow it as well. The reason for tracing before the open is likewise explained only in `open_existing_traced`. Anyone who changes the walk has to find three loops and three helpers, and the compiler does not notice if one is forgotten.

What really varies is the system call and the value that stands for failure. I therefore want one function template, `open_along_list`, which takes the copied list, the name, the failed value and a callable that opens one path. It owns the walk and the trace, and both explanations move there. Each searched open then defines a local `open_path` lambda holding its access and sharing, and uses it for the list, for the plain name and, where there is one, for the path found in the system's directories.

I considered going further and putting the whole search, including the plain name and the system's directories, into one function. The policies after a miss differ too much for that. `open_file_searched` goes on for names ending in ".cbx" even outside the library build, `open_descriptor_searched` goes on only in the library build, and `open_legacy_file_searched` never goes on once a list applies. A shared function would need flags for these cases, and the rules would be harder to read than they are in the callers. The common part ends where the list ends, so I stop there.

The success test needs care, because the loops write it in three ways: `is_open()`, `descriptor >= 0` and `file != -1`. In the template it becomes `opened != failed`. For a `FileHandle`, `is_open()` means that the native value is not -1, and a default handle holds -1, so comparing with `os::FileHandle{}` asks the same question. The platform interface promises a descriptor or -1, so for descriptors the comparison with -1 agrees with `>= 0`. The legacy comparison is the same as today, which matters because a legacy handle should not be judged by its sign. The failed argument there is written as `std::int64_t{-1}`, so that the result type is deduced as 64 bits and not as `int`.

Take the list `C:\A;D:\B`, the name `x.txt` and flags 0, with the file only in `D:\B`. Today `open_file_searched` traces `C:\A\x.txt`, gets an empty handle, traces `D:\B\x.txt`, gets an open one and passes it to `enter_handle`. With the template the same two paths are traced in the same order, the first result equals `os::FileHandle{}` and is passed over, and the second is returned and entered in the table.

Now suppose neither folder has `x.txt` and the call is `open_legacy_file_searched`. At present both candidates are traced, both opens give -1, and the function answers -1 without trying the plain name. Afterwards `open_along_list` uses up the list and returns the failed value, which is again -1. When no list applies, the plain name is still traced once and handed to `os::open_legacy_file`, which searches the system's directories itself.

The order of the option lookups must not move. `open_file_searched` reads "?NLK" before "?DIR", because each lookup may overwrite the text of the one before. The lambda there captures `access` and `sharing` as values already computed, so no option is looked up inside the walk or between `copy_search_list` and the first open. The lambdas of the other two capture `flags` and derive access and sharing at each open, just as their traced helpers do.

The trace has one asymmetry that I keep. The plain name is traced explicitly before its open, while the path found in the system's directories is not traced again, because that search has already done so. Since `open_path` itself never traces, both stay visible at the call site, and no path is written twice.

Nothing changes for callers: signatures, results and the paths tried are the same. A test should pin down, for each of the three opens, a list whose first folder lacks the file and whose second has it, together with the order of the traced paths. A second case should cover a miss along the whole list. The existing test that expects -1 from `open_legacy_file_searched("here.bmp", 0)`, because the plain name is not tried, already guards the legacy rule and must keep passing.

@@ -183,20 +183,20 @@
   return os::Sharing::others_read;
 }
 
-os::FileHandle open_existing_traced(const char* path, os::Access access, os::Sharing sharing) {
-  // The trace is written before the open, so that paths that fail to open are in it too.
-  trace_opened_path(path);
-  return os::open_existing_file(path, access, sharing);
-}
-
-int open_descriptor_traced(const char* path, int flags) {
-  trace_opened_path(path);
-  return os::open_descriptor(path, access_of(flags), stream_file_sharing(flags));
-}
-
-std::int64_t open_legacy_traced(const char* path, int flags) {
-  trace_opened_path(path);
-  return os::open_legacy_file(path, access_of(flags), stream_file_sharing(flags));
+// Opens the first candidate of a copied list that open_path can open; failed, the value that
+// open_path gives for a failed open, when the list is used up.
+template <typename Opened, typename OpenPath>
+Opened open_along_list(const std::string& list, const char* name, Opened failed, const OpenPath& open_path) {
+  ListCandidates candidates(list, name);
+  while (const char* path = candidates.next()) {
+    // The trace is written before the open, so that paths that fail to open are in it too.
+    trace_opened_path(path);
+    const Opened opened = open_path(path);
+    // The first candidate that opens wins. One that exists but cannot be opened with the caller's
+    // access and sharing is passed over like a missing one.
+    if (opened != failed) return opened;
+  }
+  return failed;
 }
 
 std::string lock_failure_text(std::uint32_t error) {
@@ -248,26 +248,25 @@
   // "?NLK" is read before "?DIR": each lookup may overwrite the text of the one before.
   const os::Access access = access_of(flags);
   const os::Sharing sharing = existing_file_sharing(flags);
+  const auto open_path = [access, sharing](const char* path) {
+    return os::open_existing_file(path, access, sharing);
+  };
   std::string list;
   if (copy_search_list(name, list)) {
-    ListCandidates candidates(list, name);
-    while (const char* path = candidates.next()) {
-      const os::FileHandle handle = open_existing_traced(path, access, sharing);
-      // The first candidate that opens wins. One that exists but cannot be opened with this access
-      // and sharing is passed over like a missing one.
-      if (handle.is_open()) return enter_handle(handle);
-    }
+    const os::FileHandle handle = open_along_list(list, name, os::FileHandle{}, open_path);
+    if (handle.is_open()) return enter_handle(handle);
     // Outside the library build a miss along the list is final, except for names ending in ".cbx".
     // Those, and every name in the library build, go on to the plain name and the system's
     // directories.
     if (!kLibraryBuild && !ends_with(name, ".cbx")) return kNoFileSlot;
   }
-  os::FileHandle handle = open_existing_traced(name, access, sharing);
+  trace_opened_path(name);
+  os::FileHandle handle = open_path(name);
   if (!handle.is_open()) {
     char found[kMaxPathLength];
     // The search has already traced the path it found, so this open is not traced again. If it
     // fails, later directories are not tried and enter_handle answers kNoFileSlot.
-    if (search_system_directories(name, found)) handle = os::open_existing_file(found, access, sharing);
+    if (search_system_directories(name, found)) handle = open_path(found);
   }
   return enter_handle(handle);
 }
@@ -393,37 +392,39 @@
 // it, and the caller owns it.
 int open_descriptor_searched(const char* name, int flags) {
   if (name == nullptr) return -1;
+  const auto open_path = [flags](const char* path) {
+    return os::open_descriptor(path, access_of(flags), stream_file_sharing(flags));
+  };
   std::string list;
   if (copy_search_list(name, list)) {
-    ListCandidates candidates(list, name);
-    while (const char* path = candidates.next()) {
-      const int descriptor = open_descriptor_traced(path, flags);
-      if (descriptor >= 0) return descriptor;
-    }
+    const int descriptor = open_along_list(list, name, -1, open_path);
+    if (descriptor >= 0) return descriptor;
     // Unlike open_file_searched, there is no exception for ".cbx" here: outside the library build
     // a miss along the list ends the search.
     if (!kLibraryBuild) return -1;
   }
-  const int descriptor = open_descriptor_traced(name, flags);
+  trace_opened_path(name);
+  const int descriptor = open_path(name);
   if (descriptor >= 0) return descriptor;
   char found[kMaxPathLength];
   if (!search_system_directories(name, found)) return -1;
-  return os::open_descriptor(found, access_of(flags), stream_file_sharing(flags));
+  return open_path(found);
 }
 
 std::int64_t open_legacy_file_searched(const char* name, int flags) {
   if (name == nullptr) return -1;
+  const auto open_path = [flags](const char* path) {
+    return os::open_legacy_file(path, access_of(flags), stream_file_sharing(flags));
+  };
   std::string list;
   // Without a list the legacy call searches the system's directories itself.
-  if (!copy_search_list(name, list)) return open_legacy_traced(name, flags);
+  if (!copy_search_list(name, list)) {
+    trace_opened_path(name);
+    return open_path(name);
+  }
   // Once a list applies, only its candidates are tried, in either build; the plain name is not
   // opened afterwards.
-  ListCandidates candidates(list, name);
-  while (const char* path = candidates.next()) {
-    const std::int64_t file = open_legacy_traced(path, flags);
-    if (file != -1) return file;
-  }
-  return -1;
+  return open_along_list(list, name, std::int64_t{-1}, open_path);
 }
 
 // ---------------------------------------------------------------------------------------
